TimeConventionsFromPattern is harder to follow than its job warrants. The rule that a doubled apostrophe stands for a literal one is written out twice, once for text outside quotes and once for text inside them, with a nested scan that moves its own index. The positions of the hour and the designator are signed only so that -1 can mean "none", which costs casts and an extra check. Please simplify how the pattern is walked so that each rule is stated once. The conventions returned must stay the same for every pattern, including those with unclosed quotes.

TimeConventionsFromPattern walks a time pattern and sorts what it meets into fields, which are runs of one letter, and literal text. The field side is short. The literal side is where the function becomes hard to read: it builds a temporary string named literal, branches on whether the current unit is an apostrophe, branches again on whether the next one is too, and otherwise starts an inner loop with its own index j that searches for the closing apostrophe.

The cause of the awkwardness is that quoted text is consumed in one gulp. Because the inner loop has to find the end of the quote by itself, it also has to recognise a doubled apostrophe by itself, so the same lookahead and the same literal += u'\'' appear both outside and inside the quotes. The outer index is then repaired with i = j + 1, and for an unclosed quote that goes one past the end of the pattern, which needs a comment to reassure the reader that the loop still stops.

The two copies say the same thing: a doubled apostrophe is one literal apostrophe wherever it stands, and a single one switches between quoted and unquoted. That is one bit of state, so I keep a bool named quoted beside afterHour and separatorDone and let the outer loop advance through quoted text like any other. A letter starts a field only when quoted is false. The letter test moves into a small IsLetter next to IsDesignator, so that the condition at the top of the loop reads as that sentence.

Moving the existing inner loop into a function of its own would be the other obvious route. It would shorten TimeConventionsFromPattern, but the doubled-apostrophe rule would still be written twice, and the helper would have to return both a string and a new index. Since the literal text is only ever appended to separator, the temporary string serves no purpose once units are handled one at a time. Appending them singly gives the same separator, because neither afterHour nor separatorDone can change in the middle of literal text; only a field changes them.

Take "h 'o''clock' mm". Today the apostrophe at index 2 starts the inner scan, which takes the o, sees the pair at 4 and 5, adds one apostrophe, continues through clock, and stops at 11, so i becomes 12. With the spaces on either side, separator is " o'clock " when the minute field arrives. In the new loop, index 2 sets quoted, the o is appended, the pair at 4 and 5 appends one apostrophe and advances by 2, and index 11 clears quoted. The separator is again " o'clock ".

The unclosed quote deserves its own check. For "h 'mm" the present inner scan runs to j = 5, sets i to 6, and the loop ends without ever seeing a minute field, so separatorDone stays false and the default ":" remains. In the new loop quoted is still true at both m units, so they are literal and not a field, and i ends at exactly 5. They do get appended to separator, as they do today, but that string is used only when separatorDone is true. An apostrophe as the last unit behaves the same way: it merely flips quoted just before the loop ends.

Three apostrophes in a row are the case where a state flag could go wrong if the order of the tests were different. Outside quotes, the present code takes the first two as a literal apostrophe and lets the third open a quote. The new code decides whether the apostrophe is doubled before it considers toggling, so it pairs them from the left in the same way, and inside quotes too.

The second awkwardness is hourAt and designatorAt. They are std::ptrdiff_t only so that -1 can mean absent, which forces a static_cast at each assignment and a designatorAt >= 0 test at the end. Making them std::size_t, starting at std::u16string_view::npos, removes both. An absent designator is then greater than any real hour position, so designatorAt < hourAt alone is false, which already means that the designator comes after.

With "tt h:mm:ss" the comparison is 0 < 3, so designatorFirst is true under both versions. With "h:mm:ss a" it is 8 < 0, which is false under both. With "h:mm" the old expression fails at -1 >= 0, and the new one fails because npos is not less than 0. An absent hour does not matter, since the comparison is made only when twelveHour is true, and that takes an hour field. The comment there mentions -1, so it has to change along with the expression.

Nothing changes for callers: the ICU and Windows sides pass the pattern and the two designators as before, and the signature is untouched. The existing parameterised test compares the whole TTimeConventions, which is the right check for this. The patterns worth pinning there, if they are not covered yet, are a doubled apostrophe inside quotes, one outside quotes, an unclosed quote after the hour, and a 12-hour pattern without a designator.

@@ -25,23 +25,25 @@
 // 't' covers Windows' "tt"; 'a', 'b' and 'B' are ICU's day-period fields.
 bool IsDesignator(char16_t c) { return c == u'a' || c == u'b' || c == u'B' || c == u't'; }
 
+// Outside quotes, every ASCII letter belongs to a field.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 }  // namespace
 
 TTimeConventions TimeConventionsFromPattern(std::u16string_view pattern, std::string_view am, std::string_view pm) {
     TTimeConventions conventions;
     // Walk the pattern field by field; quoted text ('...', '' for a quote) is
     // literal, as are all non-letters.
-    std::ptrdiff_t hourAt = -1, designatorAt = -1;
-    bool afterHour = false, separatorDone = false;
+    std::size_t hourAt = std::u16string_view::npos, designatorAt = std::u16string_view::npos;
+    bool quoted = false, afterHour = false, separatorDone = false;
     std::u16string separator;
     for (std::size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (letter) {
+        if (!quoted && IsLetter(c)) {
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
             if (c == u'h' || c == u'H' || c == u'K' || c == u'k') {
-                hourAt = static_cast<std::ptrdiff_t>(i);
+                hourAt = i;
                 // h and K are the 12-hour fields, H and k the 24-hour ones. The last hour field in
                 // the pattern wins.
                 conventions.twelveHour = (c == u'h' || c == u'K');
@@ -49,7 +51,7 @@
                 afterHour = true;
                 separator.clear();
             } else {
-                if (IsDesignator(c)) designatorAt = static_cast<std::ptrdiff_t>(i);
+                if (IsDesignator(c)) designatorAt = i;
                 // The separator is only what lies between an hour field and a minute field that
                 // follows it directly; any other letter between them discards it.
                 if (afterHour && c == u'm') separatorDone = true;
@@ -58,33 +60,15 @@
             i += run;
             continue;
         }
-        std::u16string literal;
-        if (c == u'\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                literal += u'\'';
-                i += 2;
-            } else {
-                std::size_t j = i + 1;
-                while (j < pattern.size()) {
-                    if (pattern[j] == u'\'') {
-                        if (j + 1 < pattern.size() && pattern[j + 1] == u'\'') {
-                            literal += u'\'';
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    literal += pattern[j++];
-                }
-                // An unclosed quote runs to the end of the pattern, and i then passes the end,
-                // which stops the loop.
-                i = j + 1;
-            }
-        } else {
-            literal += c;
-            ++i;
+        // A doubled apostrophe is a literal one, inside quotes and outside. A single one opens or
+        // closes quoted text and is not part of it; an unclosed quote runs to the end.
+        const bool doubled = c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'';
+        if (c == u'\'' && !doubled) {
+            quoted = !quoted;
+        } else if (afterHour && !separatorDone) {
+            separator += c;
         }
-        if (afterHour && !separatorDone) separator += literal;
+        i += doubled ? 2 : 1;
     }
     // In "h:mm:ss a" the separator is ":", and in "H 'h' mm" it is " h ". Without such an
     // hour-minute pair the default ":" stays.
@@ -93,8 +77,9 @@
         conventions.amDesignator = std::string(am);
         conventions.pmDesignator = std::string(pm);
         // "tt h:mm:ss" has the designator at 0 and the hour at 3, so it comes first. In "h:mm:ss
-        // a" it is at 8 and comes after, and no designator leaves -1, which also means after.
-        conventions.designatorFirst = designatorAt >= 0 && designatorAt < hourAt;
+        // a" it is at 8 and comes after, and no designator leaves npos, which is greater than any
+        // position and so also means after.
+        conventions.designatorFirst = designatorAt < hourAt;
     }
     return conventions;
 }
